Several tests of failing commands check less than they promise. The test named for an unwritable export target keeping the old file never puts a file there. It tries only the plain score export, not the de-identified or competence exports. Refused norm imports are checked on the boys' table alone, or only on the demonstration mark, and refused commands on a single subject's row. Failing exports should be shown to leave existing files, and refused commands the stored tables, as they were. Otherwise a half-finished write could destroy a clinic's data unnoticed.

The clearest gap is exportToAnUnwritablePlaceKeepsTheOldFile. Its name promises that an old file survives a failed export, but the body adds one subject, runs export-scores towards /no/such/folder/scores.csv and checks only that the exit code is not zero and that stderr is not empty. No earlier file exists anywhere in the test, so nothing could be lost and nothing is compared.

The promise is worth proving. The score export and the competence export are both documented as going through a temporary file that replaces the target only when complete, and the program's file writer is documented as leaving no temporary file behind after a failure. An export that truncated its target first would break the first promise, yet it would still fail for a missing folder with a message, so the present test would accept it.

The same weakness shows in the refusal tests. profileRefusesBadInput reads the IDE row of subject 1 before and after, although its cases run profile, export-scores and norms-import. A refused import that had already emptied a norm table, or a refused profile that touched subject 8, would pass that comparison.

normsImportChecksEachCell passes a boys' file with one bad cell and a girls' file without that change, then compares only the boys' rows. The dangerous order is the other one: an importer that stores the girls' table and then stops at the bad boys' cell. The comparison cannot see that, and the demonstration mark might not show it either. normsImportRefusesAHugeFile compares no rows at all.

I want one way of saying "nothing changed" for each store. normTables gives the boys' rows followed by the girls' rows, and registerRows gives the rows of IDE, Answer and Activity. Both return a flat QList of store::Row, the type that normRows returns and that QCOMPARE already handles here. A small struct would need more support for comparison and would prove no more.

These helpers have one trap. normRows and registerRows both fall back to an empty list when a select fails, so a fault in reading could compare empty with empty and pass. I therefore check that the list read beforehand is not empty wherever a test relies on normTables or registerRows for a refusal. I do not expect a fixed number of rows, because the count of the built-in tables is not what these tests are about.

I leave the audit trail out of registerRows on purpose. The store records refused and failed attempts as entries of their own, so a failing export may rightly add one. The promise concerns the subjects' data, and the three tables hold exactly that.

For the exports, a failure has to be arranged that works the same on every machine. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root. A folder that already has the target's name, and holds a file, cannot be replaced by a file for any user. So the unwritable test keeps the missing parent folders as its first target and adds taken.csv, a folder containing kept.csv, as the second.

That still does not cover an ordinary old file at the target, because the obstacle there is the place itself. The second failure is therefore in the source: test::dropTable removes IDE, so that an export has no subjects to read, while the target is a normal writable file with known bytes. This is where an export that opened its target too early would be caught, since the target could be truncated without any difficulty. It deserves a test of its own, exportOfAnUnreadableRegisterKeepsTheOldFile.

Both tests should run for the three kinds of export, because the plain, de-identified and competence files probably come from different code paths. The competence export needs two paths, the score file and its own. The rows therefore carry the arguments with "<target>" and "<other>" in them, and exportArgs puts the real paths in. In the unwritable test the score file goes to a second temporary folder, because I do not know whether it is written before the competence export fails, and the test should not depend on that.

Take the de-identified export with taken.csv as its target. The present lines never run it, so any outcome passes. The new lines expect a non-zero code, a message, taken.csv as the only entry of the temporary folder, kept.csv as the only entry inside it, and "an earlier export" followed by CR LF as its bytes. A left-over temporary file would add a name to the listing and fail the comparison, and the listing includes hidden names for that reason.

Take next the cell "7e1" in column SC2 of the boys' file. Suppose the import stored the girls' file before refusing it. Under the present lines the boys' rows still equal the earlier ones, so the row comparison passes. Under the new lines the second half of the list differs from what was read before, and QCOMPARE fails. With an import that touches neither table, both versions pass.

For the unreadable register I check both files in every row, even where the command names only one. The extra file costs nothing and makes the expected listing the same throughout: other.csv and target.csv, sorted by name. In the competence case it also shows that the score file is not replaced when the subjects cannot be read. I write the earlier files with writeWholeFile, which reports failure, so a file that was never written stops the test at once instead of looking like a lost export.

No existing check becomes weaker. The row of subject 1 is part of registerRows, the boys' rows are part of normTables, and the missing-folder target stays with its exit code and message checks. The comment at the top of the file speaks only of stored rows, so it has to mention the files beside them as well. What remains to be confirmed by running the suite is that each kind of export fails cleanly once IDE is gone, which follows from all of them writing one line per subject.

@@ -5,9 +5,11 @@
  * through its JSON, "export-scores" through the CSV files it writes (named, with competence
  * records, and de-identified), and "norms-import" through the norm tables before and after. The
  * helpers write complete norm CSV files built from the demonstration values, which an edit
- * callback may break, and read stored norm rows back. Refusal tests also compare stored rows,
- * because a failing command must leave them as they were.
+ * callback may break, and read stored norm rows back. Refusal tests also compare stored rows, and
+ * the tests of failing exports the files already there, because a failing command must leave both
+ * as they were.
  */
+#include "base/SafeFile.h"
 #include "cli/Commands.h"
 #include "profiles/CompetenceExport.h"
 #include "profiles/Csv.h"
@@ -85,6 +87,41 @@
 QList<store::Row> normRows(const test::ProgramDirFixture &fx, const char *table) {
   auto c = fx.norms();
   return store::selectAll(*c, table).valueOr({});
+}
+
+// Both norm tables, the boys' rows first: what a refused import must leave as it was.
+QList<store::Row> normTables(const test::ProgramDirFixture &fx) {
+  return normRows(fx, store::schema::table::BoysNorms) + normRows(fx, store::schema::table::GirlsNorms);
+}
+
+// The rows of the subjects' registration, answers and competence records, table after table.
+QList<store::Row> registerRows(const test::ProgramDirFixture &fx) {
+  auto c = fx.subjects();
+  QList<store::Row> rows;
+  for (const char *table :
+       {store::schema::table::Subject, store::schema::table::Answer, store::schema::table::Activity})
+    rows += store::selectAll(*c, table).valueOr({});
+  return rows;
+}
+
+// What a file holds before an export that fails.
+const QByteArray OldExport("an earlier export\r\n");
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A row per kind of export: "<target>" is the file under test, "<other>" the score file that a
+// competence export writes as well. exportArgs puts the paths in.
+void addExportRows() {
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("scores") << QStringList{"export-scores", "<target>"};
+  QTest::newRow("de-identified scores") << QStringList{"export-scores", "<target>", "--deidentify"};
+  QTest::newRow("competence records") << QStringList{"export-scores", "<other>", "--competence", "<target>"};
+}
+QStringList exportArgs(QStringList args, const QString &target, const QString &other) {
+  return args.replaceInStrings("<target>", target).replaceInStrings("<other>", other);
 }
 } // namespace
 
@@ -220,14 +257,16 @@
     fx.addSubject("1");
     // Subject 8's sex "?" matches no norm table, which drives the "bad sex" row.
     fx.addSubject("8", QStringLiteral("علي"), QStringLiteral("احمدي"), QStringLiteral("?"), "9");
-    const store::Row before = fx.ideRow("1");
+    const auto rowsBefore = registerRows(fx), normsBefore = normTables(fx);
+    QVERIFY(!rowsBefore.isEmpty() && !normsBefore.isEmpty());
     auto r = runCli(fx, args);
-    // A refusal means a non-zero code, a message on stderr, nothing on stdout and subject 1's row
-    // unchanged.
+    // A refusal means a non-zero code, a message on stderr, nothing on stdout, and the rows of both
+    // subjects and both norm tables unchanged.
     QVERIFY(r.code != 0);
     QVERIFY(!r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(fx.ideRow("1"), before);
+    QCOMPARE(registerRows(fx), rowsBefore);
+    QCOMPARE(normTables(fx), normsBefore);
   }
 
   void exportScoresWritesEverySubject() {
@@ -352,13 +391,50 @@
     QCOMPARE(rows[3].size(), header.size());
   }
 
+  // A target that cannot be written fails the export; what is there, and the register, stay.
+  void exportToAnUnwritablePlaceKeepsTheOldFile_data() { addExportRows(); }
   void exportToAnUnwritablePlaceKeepsTheOldFile() {
+    QFETCH(QStringList, args);
     test::ProgramDirFixture fx;
     fx.addSubject("1");
-    // The parent folders do not exist, so the file cannot be created and the command must fail.
-    auto r = runCli(fx, {"export-scores", fx.path() + "/no/such/folder/scores.csv"});
+    const auto before = registerRows(fx);
+    QVERIFY(!before.isEmpty());
+    // The score file beside a competence export goes elsewhere: whether it is written is not
+    // what this test is about.
+    QTemporaryDir tmp, elsewhere;
+    const QString taken = tmp.filePath("taken.csv"), kept = taken + "/kept.csv";
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(writeWholeFile(kept, OldExport).ok());
+    // The parent folders of the first target do not exist; the second is itself a folder with a
+    // file in it, which no file can replace.
+    for (const QString &target : {tmp.filePath("no/such/folder/scores.csv"), taken}) {
+      auto r = runCli(fx, exportArgs(args, target, elsewhere.filePath("scores.csv")));
+      QVERIFY2(r.code != 0, qPrintable(target));
+      QVERIFY2(!r.err.isEmpty(), qPrintable(target));
+      QCOMPARE(entriesOf(tmp.path()), QStringList{"taken.csv"});
+      QCOMPARE(entriesOf(taken), QStringList{"kept.csv"});
+      QCOMPARE(readAll(kept), OldExport);
+      QCOMPARE(registerRows(fx), before);
+    }
+  }
+
+  // The target could be written, but the subjects cannot be read: the old files stay whole.
+  void exportOfAnUnreadableRegisterKeepsTheOldFile_data() { addExportRows(); }
+  void exportOfAnUnreadableRegisterKeepsTheOldFile() {
+    QFETCH(QStringList, args);
+    test::ProgramDirFixture fx;
+    fx.addSubject("1");
+    QVERIFY(test::dropTable(fx, store::schema::table::Subject));
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("target.csv"), other = tmp.filePath("other.csv");
+    for (const QString &path : {target, other})
+      QVERIFY(writeWholeFile(path, OldExport).ok());
+    auto r = runCli(fx, exportArgs(args, target, other));
     QVERIFY(r.code != 0);
     QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readAll(target), OldExport);
+    QCOMPARE(readAll(other), OldExport);
+    QCOMPARE(entriesOf(tmp.path()), (QStringList{"other.csv", "target.csv"}));
   }
 
   void normsImportReplacesBothTables() {
@@ -441,7 +517,8 @@
       rows[21][at] = typed; // the row of raw score 20, line 22 of the file
     });
     const QString girls = writeNormFile(fx, "girls.csv", true);
-    const auto before = normRows(fx, store::schema::table::BoysNorms);
+    const auto before = normTables(fx);
+    QVERIFY(!before.isEmpty());
     auto r = runCli(fx, {"norms-import", "--boys", boys, "--girls", girls});
     if (stored.isNull()) {
       QVERIFY(r.code != 0);
@@ -450,9 +527,9 @@
       const QString where = QStringLiteral("boys.csv: line 22, column %1 (%2)").arg(at + 1).arg(column);
       QVERIFY2(r.err.contains(where), qPrintable(r.err));
       QVERIFY2(r.err.contains(QLatin1Char('"') + typed + QLatin1Char('"')), qPrintable(r.err));
-      // A refused file leaves the boys' table row for row as it was, and the demonstration mark
-      // remains.
-      QCOMPARE(normRows(fx, store::schema::table::BoysNorms), before);
+      // A refused boys' file leaves both tables row for row as they were, the girls' too, and the
+      // demonstration mark remains.
+      QCOMPARE(normTables(fx), before);
       QVERIFY(store::normsAreDemonstration(fx.dir()).value());
     } else {
       QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -472,9 +549,12 @@
     QVERIFY(huge.write(profiles::csv::record(store::schema::normFields()).toUtf8()) > 0);
     QVERIFY(huge.resize(30 * 1024 * 1024));
     huge.close();
+    const auto before = normTables(fx);
+    QVERIFY(!before.isEmpty());
     auto r = runCli(fx, {"norms-import", "--boys", huge.fileName(), "--girls", girls});
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains("boys.csv: the file is larger than 4 MB"), qPrintable(r.err));
+    QCOMPARE(normTables(fx), before);
     QVERIFY(store::normsAreDemonstration(fx.dir()).value());
   }
 
